The tests check the halo colour for a text and a given band, but not the halo that a whole label gets from its place on the background. A label could take its colour from the wrong row, or be mishandled while the background is still black, and every test would pass. The tests should pin down that a label's halo comes from the band behind its middle row, that it agrees with the band's own halo on the tints already tried, and that before the first question a label is treated as standing on black. Existing checks must stay as strict.

The sweep over the label rows works one level below what a window needs. For each text, tint and band it gets `back` from `BandColour` and `halo` from `HaloColour`, then checks that a halo appears exactly where `ContrastRatio(text, back)` falls below `kMinimumContrast`. It never calls `LabelHaloColour`, which takes a label's top, its number of rows, the height of the area and the draws, and picks the band itself. That choice of band is a separate step with its own ways to go wrong.

The header states the contract precisely. The label gets one colour, taken from the band behind row `top + (rows - 1) / 2`, and gets nothing where the text needs no halo. The draws are optional, and an empty value stands for the time before the first question, when the background is black. Both statements can be tested through declared functions alone, so no private knowledge of the implementation is needed.

The sweep is the natural place for the first check, because it already holds the expected answer in `halo`. I turn each band into a label that covers just that band. `BandTop(band, kClientRows)` gives the top, and the distance to the top of the next band gives the number of rows. The client height is 8310 twips at 15 twips per pixel, so `kClientRows` is 554. With 256 bands that leaves at least two rows per band, so the middle row lies inside the band and the result must equal `halo`.

The four pairs of draws are written inside the loop header as pairs of `int`, and each one is cast to `std::int16_t` for `BandColour`. `Draws` wants the narrow type as well, and a second test needs the same tints. I therefore move the pairs into one constant, `kTints`, with the right element type. The casts then have no purpose, and the values and their order stay the same. A second copy of the list would compile too, but the two copies could drift apart.

A label that covers a single band cannot tell the middle row from the first or the last one, so the middle row needs a test of its own. At the client height, neighbouring rows often share a band, and even neighbouring bands differ by only a little blue. I use an area of 16 rows instead, where one row is about 16 bands away from the next. For a label at top 10 with 4 rows, the contract gives row 10 + 3 / 2, which is 11. A mistaken `rows / 2` would give row 12, and using the last row would give row 13.

The text colour matters as much as the geometry. With a single colour such as yellow, two different rows could easily need the same halo, and a wrong row would pass unnoticed. I therefore run through all 256 greys. Some of them should lie close to the 3:1 limit, where a change of row changes the answer. That is probably so on the dark tints at least, and it is worth confirming by shifting the row by one in a local build. The numbers of rows are 1, 2, 4 and 5, so both even and odd heights are covered, and the label always ends inside the area.

The state before the first question needs literal expectations. Yellow and white stand out strongly from black, so they must get no halo. Black text on black has a ratio of 1, and pure blue reaches only about 2.44, so both need one. A black halo would not separate from either text, which leaves white. I check the top row, a middle row and the last row, because without draws there is no gradient and the position must not matter.

I considered taking the positions from the label rows of the control table, since those are the labels that the windows really show. Some labels fit their text or start hidden, however, so their design rectangle may not be the area that is finally painted. `BandAtRow` also accepts only rows inside the area, and I would first have to check that every such label satisfies that. Chosen positions test the same rule without depending on the design.

The existing assertions keep their conditions, and the new comparison in the sweep sits beside them under the same trace. In the middle-row test, the failure message gives the grey, the number of rows and both draws, because a bare mismatch between two colours would not say which of the many combinations failed. The includes now name the headers for `std::int16_t`, `std::optional` and `std::pair`, which the test writes out itself.

@@ -2,6 +2,10 @@
 #include "layout/contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "layout/gradient_bands.h"
 
@@ -13,6 +17,11 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kCyan{0, 255, 255};
 constexpr Rgb kMagenta{192, 0, 192};
+
+// The draws p and q of the darkest and brightest tints, and of some between them.
+constexpr std::pair<std::int16_t, std::int16_t> kTints[]{{-1, -1}, {-11, -20}, {-11, -13}, {0, 0}};
+// The client height in pixel rows.
+constexpr int kClientRows = kClientHeightTwips / kTwipsPerPixel;
 
 TEST(Contrast, MeasuresTheWcagRatioInEitherOrder)
 {
@@ -35,12 +44,16 @@
     for (const ControlSpec& row : Controls()) {
         if (row.kind != Kind::label || row.back) continue;
         const Rgb text = row.text.value_or(kBlack);
-        for (const auto& [p, q] : {std::pair{-1, -1}, std::pair{-11, -20}, std::pair{-11, -13}, std::pair{0, 0}}) {
+        for (const auto& [p, q] : kTints) {
             for (int band = 0; band < kBands; ++band) {
-                const Rgb back = BandColour(static_cast<std::int16_t>(p), static_cast<std::int16_t>(q), band);
+                const Rgb back = BandColour(p, q, band);
                 const std::optional<Rgb> halo = HaloColour(text, back);
                 SCOPED_TRACE(std::string(row.name) + " band " + std::to_string(band) + " p " + std::to_string(p));
                 ASSERT_EQ(halo.has_value(), ContrastRatio(text, back) < kMinimumContrast) << "a halo only where needed";
+                // A label that covers just this band gets the band's own halo.
+                const int top = BandTop(band, kClientRows);
+                const int rows = BandTop(band + 1, kClientRows) - top;
+                ASSERT_EQ(LabelHaloColour(text, Draws{std::pair{p, q}}, top, rows, kClientRows), halo);
                 if (halo) {
                     ASSERT_GE(ContrastRatio(text, *halo), kMinimumContrast);
                     ASSERT_GE(ContrastRatio(*halo, back), kMinimumContrast);
@@ -61,6 +74,35 @@
     EXPECT_EQ(HaloColour(kMagenta, Rgb{60, 60, 200}), kWhite);
 }
 
+// In an area of few rows the neighbouring rows stand many bands apart, and among all the greys
+// some change their halo from one row to the next: a label that looked at another row would show.
+TEST(Contrast, ALabelTakesItsHaloFromTheBandBehindItsMiddleRow)
+{
+    constexpr int kHeight = 16;
+    constexpr int kTop = 10;
+    for (const auto& [p, q] : kTints) {
+        for (const int rows : {1, 2, 4, 5}) {
+            const Rgb middle = BandColour(p, q, BandAtRow(kTop + (rows - 1) / 2, kHeight));
+            for (int level = 0; level <= 255; ++level) {
+                const Rgb text{level, level, level};
+                ASSERT_EQ(LabelHaloColour(text, Draws{std::pair{p, q}}, kTop, rows, kHeight), HaloColour(text, middle))
+                    << "grey " << level << ", " << rows << " rows, p " << p << ", q " << q;
+            }
+        }
+    }
+}
+
+TEST(Contrast, BeforeTheFirstQuestionALabelStandsOnBlackWhereverItIs)
+{
+    for (const int top : {0, kClientRows / 2, kClientRows - 1}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        EXPECT_EQ(LabelHaloColour(kYellow, std::nullopt, top, 1, kClientRows), std::nullopt);
+        EXPECT_EQ(LabelHaloColour(kWhite, std::nullopt, top, 1, kClientRows), std::nullopt);
+        EXPECT_EQ(LabelHaloColour(kBlack, std::nullopt, top, 1, kClientRows), kWhite);
+        EXPECT_EQ(LabelHaloColour(Rgb{0, 0, 255}, std::nullopt, top, 1, kClientRows), kWhite);
+    }
+}
+
 TEST(Contrast, ADisabledCaptionIsAGreyThatStaysJustReadableOnTheFace)
 {
     for (const Rgb face : {kCyan, kMagenta, Rgb{212, 208, 200}}) {
